When a grid layer is drawn at a scale other than 1, drawGrid writes out the arithmetic that maps canvas pixels to cells twice, once for columns and once for rows. The long expressions differ only in which fields they read, so a correction to one axis is easily missed on the other. State that mapping once for both axes, and keep the rasterized output exactly as it is.

In the k != 1 branch, drawGrid works out a range of canvas pixels on each axis, finds the cell under each pixel centre, and skips the pixel if that cell lies outside the grid. The formulas for x0, x1 and col are the same as those for y0, y1 and row, with g.x, g.columns and c.w in place of g.y, g.rows and c.h. Each is a single line dense with casts, so a mismatch between the axes would be hard to spot. The comment explaining why floor is needed stands only beside the row formula, although the column formula depends on it just as much.

I want a small struct, GridAxis, that holds the origin, cell count, cell size and k for one axis. It offers the first pixel, the end pixel limited to the canvas size, the cell under a pixel centre, and the range check. drawGrid then builds one value for the columns and one for the rows, and the two loops keep their shape. Free functions would also work, but each would need the same origin, cell and k passed again at every call, which brings back the chance of mixing up x and y. Sending k = 1 through this branch as well would be a larger step. The comment above drawGrid says that each cell fills its own square of whole pixels at that scale, and I see no need to put float divisions into that case for this purpose.

The order of operations has to stay as it is, because regrouping float arithmetic could move a cell boundary. The end of the range is still computed from an integer sum before the conversion to float, and the centre is still divided by k before the origin is subtracted. The range check must also stay, since floor and ceil widen the pixel range beyond the centres that really fall inside the grid.

Two inputs show this. With g.x = 3, g.cell = 2, g.columns = 4 and k = 0.5, on a canvas at least 6 pixels wide, x runs from 1 up to but not including 6. Pixel 1 has its centre at sprite position 3 and takes column 0, while pixel 5 has its centre at 11, gets column 4 and is skipped. With g.x = 4, g.cell = 1 and k = 0.4, x starts at 1, whose centre is at 3.75. The offset of -0.25 floors to -1, so the pixel is skipped, whereas a plain cast would give column 0. The present expressions and cellAt give the same values in both cases.

The sprite bank calls rasterize with an explicit scale, and its signature does not change. A useful test would rasterize a grid with different x and y origins and unequal column and row counts at a scale below 1, then compare pixels at all four borders. A mix-up between the axes would show there, while a square grid at the origin could hide it.

@@ -207,24 +207,38 @@
   }
 }
 
+// One axis of a grid drawn at scale k. Columns and rows follow the same arithmetic.
+struct GridAxis {
+  int origin, count, cell;  // origin and cell size in sprite pixels
+  float k;
+  int firstPixel() const { return std::max(0, static_cast<int>(std::floor(static_cast<float>(origin) * k))); }
+  // One past the last canvas pixel to visit, at most the canvas size along this axis.
+  int endPixel(int size) const {
+    return std::min(size, static_cast<int>(std::ceil(static_cast<float>(origin + count * cell) * k)));
+  }
+  // The cell under the centre of a canvas pixel, which may lie outside the grid. floor sends a
+  // position just before the grid to -1, which has() rejects; a plain cast would round it to 0.
+  int cellAt(int pixel) const {
+    return static_cast<int>(std::floor(((static_cast<float>(pixel) + 0.5f) / k - static_cast<float>(origin)) / static_cast<float>(cell)));
+  }
+  bool has(int index) const { return index >= 0 && index < count; }
+};
+
 // At k = 1 each cell fills its own square of whole pixels. At other scales the loop runs over
 // canvas pixels instead, so each is blended at most once per grid; with k = 0.5 and one-pixel
 // cells from 0, canvas pixel 3 samples 3.5 / 0.5 = column 7.
 void drawGrid(Canvas& c, const GridLayer& g, float k) {
   if (k != 1) {
     // Each canvas pixel takes the cell under its centre.
-    const int x0 = std::max(0, static_cast<int>(std::floor(static_cast<float>(g.x) * k)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(static_cast<float>(g.y) * k)));
-    const int x1 = std::min(c.w, static_cast<int>(std::ceil(static_cast<float>(g.x + g.columns * g.cell) * k)));
-    const int y1 = std::min(c.h, static_cast<int>(std::ceil(static_cast<float>(g.y + g.rows * g.cell) * k)));
+    const GridAxis across{g.x, g.columns, g.cell, k}, down{g.y, g.rows, g.cell, k};
+    const int x0 = across.firstPixel(), x1 = across.endPixel(c.w);
+    const int y0 = down.firstPixel(), y1 = down.endPixel(c.h);
     for (int y = y0; y < y1; ++y) {
-      // floor sends a position just before the grid to -1, which is rejected; a plain cast would
-      // round it to row 0.
-      const int row = static_cast<int>(std::floor(((static_cast<float>(y) + 0.5f) / k - static_cast<float>(g.y)) / static_cast<float>(g.cell)));
-      if (row < 0 || row >= g.rows) continue;
+      const int row = down.cellAt(y);
+      if (!down.has(row)) continue;
       for (int x = x0; x < x1; ++x) {
-        const int col = static_cast<int>(std::floor(((static_cast<float>(x) + 0.5f) / k - static_cast<float>(g.x)) / static_cast<float>(g.cell)));
-        if (col < 0 || col >= g.columns) continue;
+        const int col = across.cellAt(x);
+        if (!across.has(col)) continue;
         const Color& p = g.pixels[static_cast<size_t>(row) * static_cast<size_t>(g.columns) + static_cast<size_t>(col)];
         if (p.a > 0) c.blend(x, y, p.r * p.a, p.g * p.a, p.b * p.a, p.a);
       }
